On Windows, saving to a path that is a symbolic link to a file replaces the link itself. The file it names keeps its old contents, and a plain file now stands where the link was. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Saving through such a link should replace the file it names and leave the link in place, also when that file does not exist yet, when several links follow one another, and when a link is relative. Links that lead round in a circle should fail at Open.

Open copies m_path into m_target without looking at what the path is. It then asks NamesDevice whether to write in place, and everything else is treated as an ordinary file. By the comment at the top of the file, the temporary is made beside the target and moved over it with MoveFileExW. That call works on the name it is given, so if the name is a symbolic link, the link is what gets replaced.

The class promises otherwise: its interface says that a symbolic link is written through, that the link stays, and that a link which names nothing yet makes the file it names. It also describes m_target as the path with a symbolic link resolved. On Windows the member exists but the resolving does not, so the gap is a missing step between m_path and m_target.

Take C:\conf\app.ini as a link whose stored target is ..\shared\app.ini. Today m_target is C:\conf\app.ini, the temporary goes into C:\conf, and after the move there is a plain app.ini there while C:\shared\app.ini still has the old bytes. With the step in place m_target becomes C:\conf\..\shared\app.ini, which Win32 reads as C:\shared\app.ini. The temporary is then made in C:\shared, and that file is the one replaced.

The resolving belongs right after the assignment to m_target and before the test for a device. From there on the later steps should need no change, because they probably all work from m_target. It also means a link that leads to a device name is handed to OpenInPlace rather than being replaced. The loop itself must not inspect devices, since a search on a pipe's name has no useful meaning, so its condition asks NamesDevice first.

The obvious shortcut is to open the path with links followed and ask GetFinalPathNameByHandleW where the handle ended up. That fails for a link whose file does not exist, and creating that file just to get a handle would leave an empty file behind whenever the write fails later. std::filesystem::read_symlink would read the link alone, but not every standard library for Windows implements it. I therefore read the link's data with FSCTL_GET_REPARSE_POINT, which treats existing and missing files alike. The structure for that data is not in the ordinary Win32 headers, so the file needs a small one of its own.

Not every reparse point is a symbolic link. Cloud placeholders and deduplicated files carry the same attribute, and they should be replaced as they are now. NamesFileLink therefore looks at the tag that FindFirstFileW reports and accepts only IO_REPARSE_TAG_SYMLINK. It also refuses anything with the directory attribute, so a link made for a directory is not followed and goes on to the checks that come after. ReadLink checks the tag once more in the data it reads, because the name could have changed in between and another kind of data has a different layout.

A relative target needs a base, and the path the caller passed is not always a good one. If C:\work is itself a link to D:\data\current, then a link C:\work\app.ini that stores ..\app.ini means D:\data\app.ini. Joining the text alone would give C:\work\..\app.ini, which Win32 shortens to C:\app.ini. I therefore ask GetFinalPathNameByHandleW for the path of the link's own handle, opened with FILE_FLAG_OPEN_REPARSE_POINT. That path has the directories resolved, and it is absolute even when the caller's path was not.

That call returns paths with \\?\ in front, and absolute link targets are stored with \??\ in front. Win32 does not resolve ".." after \\?\, so WithoutPrefix takes either prefix off a path with a drive letter and turns the UNC form back into \\server\share. A volume that has no drive letter cannot be named without \\?\, so that form keeps it. A target such as \shared\app.ini is flagged as relative but starts at a root. It is joined to the drive of the link, or to the server and share when the link is on a network path.

Links can name other links, so the step repeats until the path is no longer a link to a file. Two links that name each other would never end, so kMaxLinks stops the loop: 63 links are followed, and a further one makes Open fail with ELOOP. For a.ini naming b.ini and b.ini naming a.ini, today's code simply replaces a.ini. Afterwards Open fails and both links stay. If a link cannot be read, Open fails with the errno value of that error, because falling back to replacing the link would bring back the very fault.

Callers notice a few consequences. The temporary now needs room and permission in the directory of the linked file, not in the directory of the link. The checks on an existing target, such as the refusal of a file without write permission, should now apply to the file the link names, since they probably read the attributes of m_target. Path() still returns what the caller gave, because m_path is not touched. For a path that is no link, the cost is one directory search for each Open.

The handle on the link is opened for attributes only and shares reading, writing and deleting, so it gets in nobody's way. It is closed before ReadLink looks at the results, and the error code is taken before CloseHandle can overwrite it.

Tests should write through a relative link and an absolute one, then check that the named file has the new bytes and that the link is still a link. A dangling link should produce the file it names, a chain of two should reach the last file, and a circle should fail with ELOOP. A link reached through a linked directory with ".." in its target is worth pinning too. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where the creation is refused.

@@ -1,5 +1,7 @@
 // Windows: the temporary is a file beside the target, made with CREATE_NEW, flushed with
 // FlushFileBuffers and moved over the target with MoveFileExW (replace, write through).
+// Symbolic links to files are followed first: the target is the file they lead to,
+// whether it exists yet or not, and the links stay.
 // While it is written it is marked for deletion (the disposition of its handle), so that
 // the system removes it when the process ends in any way, killed included; the mark is
 // taken back just before the move. The descriptor fields hold C runtime descriptors of
@@ -14,10 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -27,6 +32,20 @@
 constexpr DWORD kReplaceRetryMilliseconds = 25;
 // The longest name a component may have on the file systems Windows writes.
 constexpr std::size_t kMaxNameLength = 255;
+// Room for the longest path Windows has, in UTF-16 units.
+constexpr std::size_t kMaxPathLength = 32768;
+// How many symbolic links in a row are followed; more count as a circle.
+constexpr int kMaxLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT puts before the names of a symbolic link. Offsets and
+// lengths count bytes, the offsets from the end of this head.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;
+    WORD printOffset, printLength;
+    DWORD flags;  // 1 when the target is relative
+};
 
 HANDLE HandleOf(int fd)
 {
@@ -49,6 +68,74 @@
     if (fd < 0)
         ::CloseHandle(handle);
     return fd;
+}
+
+// path without a leading \\?\ or \??\ so that Win32 resolves a ".." in it. A volume that
+// has no drive letter keeps the \\?\ it cannot be named without.
+std::string WithoutPrefix(const std::string& path)
+{
+    if (path.rfind("\\\\?\\", 0) != 0 && path.rfind("\\??\\", 0) != 0)
+        return path;
+    const std::string rest = path.substr(4);
+    if (rest.rfind("UNC\\", 0) == 0)
+        return "\\\\" + rest.substr(4);
+    return rest.size() > 1 && rest[1] == ':' ? rest : "\\\\?\\" + rest;
+}
+
+// Whether path is itself a symbolic link, and one made for a file.
+bool NamesFileLink(const std::string& path)
+{
+    WIN32_FIND_DATAW found {};
+    const HANDLE search = ::FindFirstFileW(Utf8ToUtf16(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the path that the symbolic link names into target: 0, or the Win32 error.
+DWORD ReadLink(const std::string& link, std::string& target)
+{
+    const HANDLE handle = ::CreateFileW(
+        Utf8ToUtf16(link).c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    std::wstring path(kMaxPathLength, L'\0');
+    DWORD size = 0;
+    DWORD length = 0;
+    // The link's own path, its directories resolved: what a relative target starts from.
+    if (::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                          DWORD(data.size()), &size, nullptr))
+        length = ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
+                                             FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    ::CloseHandle(handle);
+    if (error != ERROR_SUCCESS)
+        return error;
+    path.resize(length);
+
+    LinkHead head {};
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK)
+        return ERROR_REPARSE_TAG_MISMATCH;
+    std::wstring name(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof head + head.targetOffset,
+                name.size() * sizeof(wchar_t));
+    target = WithoutPrefix(Utf16ToUtf8(name));
+    if (!(head.flags & 1))
+        return ERROR_SUCCESS;
+    const std::string own = WithoutPrefix(Utf16ToUtf8(path));
+    std::size_t base = FileNameStart(own);
+    // "\dir\name" starts from the root of the link's drive, or of its network share.
+    if (IsDirectorySeparator(target[0]))
+        base = own[0] == '\\' ? own.find('\\', own.find('\\', 2) + 1) : 2;
+    target.insert(0, own.substr(0, base));
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -65,6 +152,14 @@
     if (m_path.empty())
         return Fail(FileStep::Open, ENOENT);
     m_target = m_path;
+    for (int links = 0; !NamesDevice(m_target) && NamesFileLink(m_target); ++links) {
+        if (links >= kMaxLinks)
+            return Fail(FileStep::Open, ELOOP);
+        std::string next;
+        if (const DWORD error = ReadLink(m_target, next); error != ERROR_SUCCESS)
+            return Fail(FileStep::Open, ErrnoFromWin32(error));
+        m_target = std::move(next);
+    }
     if (NamesDevice(m_target))
         return OpenInPlace();
 
